On Windows, the local zone only works for dates that the Win32 time-zone calls can express, roughly the years 1601 to 30827. Outside them, both the local clock at a moment and the local midnight of a date silently fall back to UTC. In a zone one hour ahead, the clock therefore jumps by an hour at the start of 1601, and the reported offset drops to 0 before it. Dates on both sides of that range should follow the system's zone, with a matching offset. Results that the calls deliver today must not change, and UTC should remain the answer when the zone cannot be obtained.

Both public functions lean on the Win32 conversions and give up on the zone when these refuse a date. The comment at the top says that moments before 1601 are taken as UTC. In `localAt`, any failing step leads to `return utcAt(secs)`, and in `localMidnight` a year outside 1601 to 30827 goes to the computation commented as midnight UTC. The header, however, promises the local clock at a moment and the moment at which the local clock shows 00:00:00, without an exception for distant dates.

The result is a seam rather than merely a coarse answer. Take a zone one hour ahead without summer time. `localAt(-11644473600)` is 1601-01-01 00:00:00 UTC, and it shows 01:00:00 with `offsetSeconds` 3600. One second earlier the fallback shows 1600-12-31 23:59:59 with `offsetSeconds` 0. The local clock has moved by an hour and a second while one second passed.

The Gregorian calendar offers an exact way around the limit. It repeats every 400 years, which is 146097 days, and 146097 is 7 times 20871, so weekdays repeat as well. A yearly summer-time rule such as "last Sunday of March" therefore falls on the same date in both cycles. I can ask Windows about the same date a whole number of cycles away and use that offset for the real moment. One cycle is 146097 times 86400, which is 12622780800 seconds.

A simpler choice would be to apply the zone's standard bias to everything out of range. That would disagree with the calls just inside the range whenever summer time applies, so a seam would remain in summer dates. Clamping to the nearest supported year is no better, because weekdays and leap days would not line up. The cycle keeps Windows as the sole authority on the rules, and I need not interpret its transition dates myself.

I ask for the original date first and for the folded one only if that fails. Folding every date would be shorter, but Windows probably may apply different rules to different years, and then a date that works today could get another answer. Trying the original first also removes the need for a safety margin at the edges. A moment in the first hours of 1601 in a zone behind UTC has a local clock still in 1600, which the calls probably refuse, and the second attempt covers it. The folded moment lies in the 400 years from 1970, well away from both limits.

With the offset known, `localAt` no longer needs to copy fields from a `SYSTEMTIME`. Those fields would carry the folded year and would have to be moved back. Instead I generalise `utcAt` into `civilAt`, which takes the moment and an offset, breaks down their sum with `std::chrono`, and records the offset in `offsetSeconds`. The UTC fallback becomes the same function with offset 0. For dates that Windows accepts, the fields are the same, because the offset is exactly the difference between the local clock read as UTC and the moment asked for.

For `localMidnight` I fold the year alone and leave month and day as given. A leap day stays valid because the leap pattern repeats too, and an impossible date such as 30 February is still impossible after folding, so it still reaches the UTC computation at the end. The range test has to stay on the `int` inside the loop, since the `WORD` cast wraps and 67536 would otherwise be taken as 2000. The result is then moved back by the number of cycles between `year` and `asked`, which is zero for the first attempt.

For the zone one hour ahead, `localMidnight(1600, 12, 31)` gives -11644560000 today, which is midnight UTC. With folding, 1600 becomes 2000, local midnight on 2000-12-31 is 978217200, and taking off one cycle gives -11644563600, an hour earlier as it should be. Passing -11644560000 to `localAt` gives 00:00:00 with offset 0 today. It folds to 978220800 and then gives 1600-12-31 01:00:00 with offset 3600.

Negative input needs care in the remainder, because C++ truncates towards zero. `floorMod` corrects this, so a moment before 1970 lands in the cycle that starts there instead of before it. For the year, I subtract 1970 as a `long long`, which also avoids overflow for an extreme `int`. The logger and the cloud store pass the current time, so they get their answer from the first attempt as before. The code in `time_text.cpp` passes moments it is given and local dates, so it is where the difference can appear.

A test should not assume a particular system zone. It can check that stepping one second across the start of 1601 advances the local clock by one second, provided the zone has no transition there. It can also check that `localAt(localMidnight(1600, 12, 31))` shows 00:00:00 on that date, and do the same for 1601-01-01 and a year such as 31000. These checks have most value on a machine whose zone is not UTC, because there the fallback and the zone differ. A present-day date should be kept alongside them to pin the ordinary path.

@@ -1,5 +1,6 @@
-// The local zone from the Win32 time-zone calls. Moments before 1601, which those calls
-// cannot express, are taken as UTC.
+// The local zone from the Win32 time-zone calls. Dates outside 1601 to 30827, which those calls
+// cannot express, are looked up whole 400-year cycles away, where the calendar and so the
+// zone's yearly rules repeat. If the calls fail there too, the answer is UTC.
 #include <windows.h>
 
 #include <chrono>
@@ -12,6 +13,11 @@
 // A FILETIME counts ticks of 100 ns from 1601.
 constexpr long long kTicksPerSecond = 10'000'000;
 constexpr long long kEpochOffsetSeconds = 11'644'473'600;  // 1601-01-01 to 1970-01-01
+
+// The Gregorian calendar repeats after 400 years. Their 146'097 days are whole weeks, so the
+// weekdays repeat too.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleSeconds = 146'097LL * 86'400;
 
 bool toFileTime(long long secs, FILETIME& out) {
     // Tested before the cast to unsigned, where a negative sum would wrap to a huge tick count.
@@ -31,11 +37,18 @@
     return static_cast<long long>(ticks / kTicksPerSecond) - kEpochOffsetSeconds;
 }
 
-CivilTime utcAt(std::time_t secs) {
+// The remainder that is never negative: -1 by 400 gives 399.
+constexpr long long floorMod(long long n, long long cycle) {
+    const long long rest = n % cycle;
+    return rest < 0 ? rest + cycle : rest;
+}
+
+// The clock and calendar at secs in a zone that is offset seconds ahead of UTC.
+CivilTime civilAt(long long secs, long long offset) {
     using namespace std::chrono;
-    const sys_seconds moment{seconds{secs}};
-    // floor rounds down before 1970 too, which keeps the clock from going negative: -1 gives
-    // 1969-12-31 23:59:59. offsetSeconds stays 0 throughout.
+    const sys_seconds moment{seconds{secs + offset}};
+    // floor rounds down before 1970 too, which keeps the clock from going negative: -1 at
+    // offset 0 gives 1969-12-31 23:59:59.
     const sys_days day = floor<days>(moment);
     const year_month_day date{day};
     const hh_mm_ss clock{moment - day};
@@ -47,6 +60,7 @@
     out.hour = static_cast<int>(clock.hours().count());
     out.minute = static_cast<int>(clock.minutes().count());
     out.second = static_cast<int>(clock.seconds().count());
+    out.offsetSeconds = static_cast<long>(offset);
     return out;
 }
 
@@ -55,37 +69,39 @@
 CivilTime localAt(std::time_t secs) {
     FILETIME utcFile, localFile;
     SYSTEMTIME utc, local;
-    // The null zone means the system's current one. localFile is needed only for the offset below,
-    // yet if any step fails the whole answer is UTC, never a mix.
-    if (!toFileTime(secs, utcFile) || !FileTimeToSystemTime(&utcFile, &utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
-        !SystemTimeToFileTime(&local, &localFile))
-        return utcAt(secs);
-    CivilTime out;
-    out.year = local.wYear;
-    out.month = local.wMonth;
-    out.day = local.wDay;
-    out.weekday = local.wDayOfWeek;
-    out.hour = local.wHour;
-    out.minute = local.wMinute;
-    out.second = local.wSecond;
-    // The local clock is read back as if it were UTC, so the difference is the offset: for secs 0
-    // in a zone one hour ahead, 01:00 reads as 3600.
-    out.offsetSeconds = static_cast<long>(secondsOf(localFile) - secs);
-    return out;
+    // A moment that the calls refuse is asked for again within the cycle that starts in 1970.
+    for (const long long asked : {static_cast<long long>(secs), floorMod(secs, kCycleSeconds)}) {
+        // The null zone means the system's current one.
+        if (!toFileTime(asked, utcFile) || !FileTimeToSystemTime(&utcFile, &utc) ||
+            !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+            !SystemTimeToFileTime(&local, &localFile))
+            continue;
+        // The local clock is read back as if it were UTC, so the difference is the offset: for
+        // asked 0 in a zone one hour ahead, 01:00 reads as 3600.
+        return civilAt(secs, secondsOf(localFile) - asked);
+    }
+    return civilAt(secs, 0);
 }
 
 std::time_t localMidnight(int year, int month, int day) {
     SYSTEMTIME local{};
-    local.wYear = static_cast<WORD>(year);
     local.wMonth = static_cast<WORD>(month);
     local.wDay = static_cast<WORD>(day);
     SYSTEMTIME utc;
     FILETIME utcFile;
-    // The range is tested on the int, since the WORD cast above wraps: 67536 would pass as 2000.
-    if (year >= 1601 && year <= 30827 && TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
-        SystemTimeToFileTime(&utc, &utcFile))
-        return static_cast<std::time_t>(secondsOf(utcFile));
+    // As in localAt, the second attempt is the same date in the years 1970 to 2369.
+    const int folded = 1970 + static_cast<int>(floorMod(year - 1970LL, kCycleYears));
+    for (const int asked : {year, folded}) {
+        local.wYear = static_cast<WORD>(asked);
+        // The range is tested on the int, since the WORD cast above wraps: 67536 would pass as
+        // 2000.
+        if (asked >= 1601 && asked <= 30827 &&
+            TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
+            SystemTimeToFileTime(&utc, &utcFile)) {
+            const long long cycles = (static_cast<long long>(year) - asked) / kCycleYears;
+            return static_cast<std::time_t>(secondsOf(utcFile) + cycles * kCycleSeconds);
+        }
+    }
     using namespace std::chrono;
     // Midnight UTC, in line with localAt's fallback. Dividing days by one second gives a plain
     // count: 1970-01-02 gives 86400.
